In the definition dump, the rule that an empty list or object leaves its key out is spelled out by hand at each point where it applies: staff and its roles and persons, connectors, authorizations, categories, authorizedFor, a person's roles, and implementations. Two of the person lists also repeat the same loop that reads one text column for an id. Please state the rule and that loop once each, so that a later section cannot drift from the others. The dumped text must stay exactly the same, including key order and which keys are absent.

The dump already has small helpers for optional scalar values. Flag, for example, writes true for a nonzero column and leaves the key out otherwise, so a line that calls it reads as a key, a statement and a column. Nested values have no such helper. Wherever an array or object should appear only when it holds something, the code builds a local, tests empty() on it and then assigns it under a key, which means the local's name appears twice and the rule is written out again.

That pattern occurs for staff, for the connectors of a block and of a template, for authorizations, categories, adminCategories, authorizedFor and the person's roles, and for implementations. None of these is wrong today. The weakness is that the omission rule exists only as a habit. Someone who adds another list has to remember the test, and a copied line that tests one local and assigns another would compile without complaint. The adjacent cats and admin_cats lines are exactly the kind of pair where that could happen.

The staff roles and persons lines are a variant of the same rule. They test the joined string with q.Text(10).empty() and then read the column a second time to split it. The test is on the input of List rather than on its result, but both tests decide the same thing: List gives an empty array for an empty string, and a non-empty string always yields at least one item. Text returns "" for NULL, so a NULL column and an empty one both end up without a key.

The second repetition is in the person section. The authorizedFor and roles lists each declare an array, run a statement bound to the person's id, push column 0 of each row and attach the array if it is not empty. Only the key and the SQL differ. I therefore want two helpers next to the existing ones: OptFilled, which assigns a JSON value under a key unless it is empty, and OptTexts, which runs such a query and passes the collected array to OptFilled. Both names start with Opt because they follow the same idea of a key that may be absent.

I considered building everything unconditionally and removing empty arrays and objects just before the text is produced. That would be shorter, but it would change the output. The persons, programs and processTemplates sections are assigned to root whether or not they have entries, and a block's activities key is written even if the block holds no activities. A general sweep would drop those empty arrays, so the decision has to stay with each key.

The categories query does not fit OptTexts, because it reads two columns and sends each category to one of two arrays depending on as_admin. I could split it into two queries with a condition on as_admin, but that would run two statements for each person and would move the treatment of as_admin from C++ into SQL. Keeping the single loop and using OptFilled only for the two results removes the repeated tests without touching how rows are classified.

Take an activity whose staff_roles column holds "Clerk;Manager" and whose staff_persons column is NULL. Today the first test passes and staff gets "roles": ["Clerk","Manager"], while the second test sees "" and writes nothing. With OptFilled, List returns the same two-element array and it is stored under roles. For persons, List("") returns an empty array and the key is left out. If no other staff key is set either, and both lists are empty, staff remains an empty object and is not attached to the activity, in both versions.

For a person with two person_authorizations rows, "ANNEX" and "BASE", and no person_roles rows, the present loops give "authorizedFor": ["ANNEX","BASE"] and no roles key. OptTexts binds the same id, steps the same SQL with its ORDER BY, and collects the same strings, so the result is identical. BindOnce still sits in the loop condition, so the id is bound on the first pass only. The statement still lives only as long as its loop, and since statements are cached by their SQL text, the unchanged query strings remain good cache keys.

Key order matters because the object preserves insertion order. The calls therefore have to stay where the assignments are now: authorizations, categories, adminCategories, authorizedFor, then roles for a person, and activities before connectors for a block. The comment above the staff roles line needs new wording, since it describes a test on the string that will no longer be there. The other comments on omitted keys describe behaviour that still holds.

The existing tests already compare whole dumps, including a dump from one store against a dump from a second one, and those should pass untouched. Such comparisons run the same code on both sides, though, so they would not notice an empty key appearing in both dumps. A useful check would parse a dump and assert that a person without categories or roles lacks those keys, that an activity without staff data lacks staff, and that a populated authorizedFor list keeps its order.

@@ -29,6 +29,19 @@
 // set.
 void Flag(ojson& o, const char* key, const Stmt& q, int col) {
   if (q.Int(col)) o[key] = true;
+}
+// Puts an array or object under key when it holds something. An empty one leaves the key out.
+void OptFilled(ojson& o, const char* key, const ojson& value) {
+  if (!value.empty()) o[key] = value;
+}
+// Runs sql with id as its one parameter and puts the texts of column 0 under key, in row order.
+// Without any row the key is left out.
+void OptTexts(ojson& o, const char* key, Store& store, const char* sql, int64_t id) {
+  ojson texts = ojson::array();
+  // BindOnce is called in the loop condition, ahead of each Step.
+  for (Stmt q(store.db(), sql); q.BindOnce(1, id) && q.Step();)
+    texts.push_back(q.Text(0));
+  OptFilled(o, key, texts);
 }
 // Splits a semicolon-joined column into a JSON array of strings. An empty string gives an empty
 // array, and "a;b" gives ["a","b"]. A trailing separator keeps an empty last item: for "a;", the
@@ -98,16 +111,16 @@
     if (!q.IsNull(9) && (!tout || q.Text(9) != *tout)) a["outContainer"] = q.Text(9);
     // The staff object is attached only if at least one of its keys was set.
     ojson staff = ojson::object();
-    // Tested with empty() rather than IsNull, so an empty joined list writes no roles key at all.
+    // A NULL or empty joined list splits into an empty array, so it writes no roles key at all.
     // The persons list is handled the same way.
-    if (!q.Text(10).empty()) staff["roles"] = List(q.Text(10));
-    if (!q.Text(11).empty()) staff["persons"] = List(q.Text(11));
+    OptFilled(staff, "roles", List(q.Text(10)));
+    OptFilled(staff, "persons", List(q.Text(11)));
     Opt(staff, "organization", q, 12);
     Flag(staff, "managerOfStarter", q, 13);
     Flag(staff, "starter", q, 14);
     OptInt(staff, "levelMin", q, 15);
     OptInt(staff, "levelMax", q, 16);
-    if (!staff.empty()) a["staff"] = staff;
+    OptFilled(a, "staff", staff);
     // Any nonzero start_rule is written as "any"; zero writes nothing.
     if (q.Int(17)) a["startRule"] = "any";
     Opt(a, "startCondition", q, 18);
@@ -144,7 +157,7 @@
   for (const auto& [bid, index] : blocks) {
     ojson inner_connectors = ojson::array();
     acts[index]["activities"] = Graph(store, tid, bid, tin, tout, &inner_connectors);
-    if (!inner_connectors.empty()) acts[index]["connectors"] = inner_connectors;
+    OptFilled(acts[index], "connectors", inner_connectors);
   }
   // Connectors are selected by the block of their source activity, so each connector is written at
   // the level where its "from" activity is. Ordering by c.id keeps them in insertion order.
@@ -248,7 +261,7 @@
     ojson auth = ojson::object();
     // The authorizations object is attached only if at least one of the eight flags is set.
     for (int k = 0; k < 8; ++k) Flag(auth, kAuth[k], q, 18 + k);
-    if (!auth.empty()) p["authorizations"] = auth;
+    OptFilled(p, "authorizations", auth);
     int64_t id = q.Int(0);
     ojson cats = ojson::array(), admin_cats = ojson::array();
     // Rows with a nonzero as_admin go to adminCategories and the rest to categories, both in
@@ -256,19 +269,15 @@
     for (Stmt c(store.db(), "SELECT category, as_admin FROM person_categories WHERE person_id=? "
                             "ORDER BY category"); c.BindOnce(1, id) && c.Step();)
       (c.Int(1) ? admin_cats : cats).push_back(c.Text(0));
-    if (!cats.empty()) p["categories"] = cats;
-    if (!admin_cats.empty()) p["adminCategories"] = admin_cats;
-    ojson auth_for = ojson::array();
-    for (Stmt c(store.db(), "SELECT authorized_for FROM person_authorizations WHERE person_id=? "
-                            "ORDER BY authorized_for"); c.BindOnce(1, id) && c.Step();)
-      auth_for.push_back(c.Text(0));
-    if (!auth_for.empty()) p["authorizedFor"] = auth_for;
-    ojson roles_of = ojson::array();
+    OptFilled(p, "categories", cats);
+    OptFilled(p, "adminCategories", admin_cats);
+    OptTexts(p, "authorizedFor", store,
+             "SELECT authorized_for FROM person_authorizations WHERE person_id=? "
+             "ORDER BY authorized_for", id);
     // The person's roles are listed in role id order, the same order the roles section uses.
-    for (Stmt c(store.db(), "SELECT r.name FROM person_roles pr JOIN roles r ON r.id = pr.role_id "
-                            "WHERE pr.person_id=? ORDER BY r.id"); c.BindOnce(1, id) && c.Step();)
-      roles_of.push_back(c.Text(0));
-    if (!roles_of.empty()) p["roles"] = roles_of;
+    OptTexts(p, "roles", store,
+             "SELECT r.name FROM person_roles pr JOIN roles r ON r.id = pr.role_id "
+             "WHERE pr.person_id=? ORDER BY r.id", id);
     persons.push_back(p);
   }
   root["persons"] = persons;
@@ -370,7 +379,7 @@
       impls.push_back(o);
     }
     // The implementations key appears only when the program has at least one implementation row.
-    if (!impls.empty()) p["implementations"] = impls;
+    OptFilled(p, "implementations", impls);
     programs.push_back(p);
   }
   root["programs"] = programs;
@@ -408,7 +417,7 @@
     ojson connectors = ojson::array();
     // std::nullopt starts Graph at the top level of this template.
     t["activities"] = Graph(store, q.Int(0), std::nullopt, tin, tout, &connectors);
-    if (!connectors.empty()) t["connectors"] = connectors;
+    OptFilled(t, "connectors", connectors);
     templates.push_back(t);
   }
   root["processTemplates"] = templates;
